The folder listing tests check only folders derived from the names the archive holds at that moment, plus a few others. Once a folder loses its last name, or another archive becomes active, they no longer deliberately ask about the old folder. A folder index that kept answering for it could pass unnoticed. Please have the tests keep asking about folders that existed earlier in the same test library. They should also cover an archive emptied one entry at a time and then refilled, deleted names added back after a reload, and a folder that exists only in the previously opened archive.

ExpectSameAsScan compares the indexed listing with ScanArchiveDir, which its header describes as the reference: one plain pass over every name. The comparison is sound, but the choice of folders is weak. The loop runs over FoldersToList(test::AllNames(archive_), random_), so the folders come from the names present at the moment of the call, with some random input. After a deletion, the names that have just gone contribute nothing to the questions.

That is the moment when an index is most likely to be wrong. A plain scan cannot remember a removed folder, because it reads only the names that remain. An index can keep a stale node, a stale child list or a stale count. If the folder's last name is deleted, the present loop stops asking about that folder unless a random name or a fixed choice happens to hit it.

Take an archive whose only name is "Text/B/z.zelvo". While the name is there, "Text/B" is among the folders checked. Once it is deleted, AllNames returns an empty vector and "Text/B" is no longer derived from anything. If the index still answered {"z"} for mode "file", the present loop would most likely not notice. With the folders remembered, "Text/B" is asked again, the scan gives an empty list, and a leftover {"z"} fails the comparison.

I therefore want the fixture to accumulate the folders. A member set, asked_, takes in the result of FoldersToList on every call through merge, and the loop runs over the whole set. The arguments to FoldersToList stay the same, so the folders asked about today are still asked about and the older ones are added to them. OpenEmpty clears the set, because each library starts from an empty file and folders from forty unrelated libraries would only make the loop longer.

The alternative is to pass the names from before a change into each call. That would put the burden on each caller, and a later test could easily forget it. It would also remember only one step back, whereas a stale folder may show up several changes later. Keeping the memory in the fixture makes every existing call after a library's first stricter without touching its arguments. The cost is a somewhat larger set per library, which I consider acceptable because only a few names change between calls.

The random test also ends at "after reloading", so nothing is added once ReloadNames has run. I want to take the names before the deletions, see which are absent after the reload, and add those back. This checks that names can return to folders that may have disappeared with them. A name that still has a duplicate in the archive is not added again, since the comparison is by spelling; that is harmless, because the step only needs plausible additions and the scan decides the right answer.

Random libraries rarely show clearly what broke, so I also want a small deterministic case. It adds five names, including "Text/A/x.zelvo" and "Text/A/y.zelvo" in one folder and "Text/B/C/z.zelvo" in a deeper one, plus a name with windows-1251 bytes in its folders. It then deletes entries from the highest index down and compares after each deletion. The index passed to DeleteEntry is left - 1, counted down from EntryCount(), so it starts at 4 and ends at 0 for five entries, and the loop is bounded even if a deletion were to do nothing.

When the archive is empty, the case states the expected result directly as well: "Text/A" and "Text/B/C" list no files and count 0. Without those lines, agreement with the scan would be the only evidence, and two equal wrong answers would pass. The names are then added back one by one with a comparison after each, and "Text/B/C" must list {"z"} again. I wrap the comparisons in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the first bad step is the one worth reading.

The test that opens a second archive has a similar gap. Both archives use the folder "Text/A", so it proves that {"x"} gives way to {"y"}, but it never asks for a folder that only the first archive had. I add "Text/B/z.zelvo" to the first archive and run the comparison there, so that its folders are remembered. After the other archive is opened and given "Text/A/y.zelvo", "Text/B" must be empty. A full comparison follows, and the remembered folders matter there because OpenEmpty is not called between the two archives.

I leave the closed state alone apart from the check that is already there. How the plain scan behaves with no archive open would still have to be checked, and these cases do not need it. All the expected values follow from the scan as the reference or from the existing pattern in which "Text/A/x.zelvo" lists as "x". The program itself needs no change, and no existing assertion is dropped or loosened.

@@ -66,12 +66,16 @@
  protected:
   void OpenEmpty() {
     archive_.CloseAll();
+    asked_.clear();
     std::ofstream(file_, std::ios::trunc);
     ASSERT_TRUE(archive_.OpenArchive(file_, OpenMode::ReadWrite));
   }
 
+  // Asks for the folders of the present names and again for every folder asked for since
+  // OpenEmpty, so that a folder whose names are gone is still looked at.
   void ExpectSameAsScan(const std::string& when) {
-    for (const std::string& folder : FoldersToList(test::AllNames(archive_), random_)) {
+    asked_.merge(FoldersToList(test::AllNames(archive_), random_));
+    for (const std::string& folder : asked_) {
       for (const std::string_view mode : {"dir", "file", "files"}) {
         const std::vector<std::string> listed = ScanArchiveDir(archive_, folder, mode);
         ASSERT_EQ(ListArchiveDir(archive_, folder, mode), listed) << when << ": folder \"" << folder << "\" mode " << mode;
@@ -88,6 +92,7 @@
   std::filesystem::path file_ = folder_ / "zelvo.dat";
   TPAKFile archive_;
   std::mt19937 random_{17};
+  std::set<std::string> asked_;  // every folder compared since OpenEmpty
 };
 
 TEST_F(ListArchiveDirIndexTest, AgreesWithAPlainScanForEveryFolderAndModeAcrossChanges) {
@@ -99,24 +104,62 @@
     ExpectSameAsScan("opened");  // builds the index
     for (int i = 0; i < 4; ++i) archive_.AddEntry(RandomName(random_), "", "");
     ExpectSameAsScan("after adding");
+    const std::vector<std::string> before = test::AllNames(archive_);
     for (int i = 0; i < 4 && archive_.EntryCount() > 0; ++i) {
       archive_.DeleteEntry(std::uniform_int_distribution<int>(0, archive_.EntryCount() - 1)(random_));
     }
     ExpectSameAsScan("after deleting");
     archive_.ReloadNames();
     ExpectSameAsScan("after reloading");
+    // The deleted names return, some to folders that went with them.
+    const std::vector<std::string> left = test::AllNames(archive_);
+    const std::set<std::string> kept(left.begin(), left.end());
+    for (const std::string& name : before) {
+      if (kept.count(name) == 0) archive_.AddEntry(name, "", "");
+    }
+    ExpectSameAsScan("after adding back");
   }
+}
+
+TEST_F(ListArchiveDirIndexTest, LosesAFolderWithItsLastNameAndRegainsIt) {
+  OpenEmpty();
+  const std::vector<const char*> names = {
+      "Text/A/x.zelvo", "Text/A/y.zelvo", "Text/B/C/z.zelvo", "Other/w.zelvo", "\xE0/\xFF/v.zelvo",
+  };
+  for (const char* name : names) archive_.AddEntry(name, "", "");
+  ASSERT_EQ(ListArchiveDir(archive_, "Text/B/C", "file"), std::vector<std::string>{"z"});
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsScan("filled"));
+
+  for (int left = archive_.EntryCount(); left > 0; --left) {
+    archive_.DeleteEntry(left - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsScan("with " + std::to_string(left - 1) + " left"));
+  }
+  for (const std::string_view folder : {"Text/A", "Text/B/C"}) {
+    EXPECT_TRUE(ListArchiveDir(archive_, folder, "file").empty()) << folder;
+    EXPECT_EQ(CountArchiveDir(archive_, folder, "file"), 0) << folder;
+  }
+
+  for (const char* name : names) {
+    archive_.AddEntry(name, "", "");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsScan(std::string("after the return of ") + name));
+  }
+  EXPECT_EQ(ListArchiveDir(archive_, "Text/B/C", "file"), std::vector<std::string>{"z"});
 }
 
 TEST_F(ListArchiveDirIndexTest, ListsTheActiveArchiveAfterAnotherIsOpened) {
   OpenEmpty();
   archive_.AddEntry("Text/A/x.zelvo", "", "");
+  archive_.AddEntry("Text/B/z.zelvo", "", "");  // a folder the other archive lacks
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsScan("first archive"));
+  ASSERT_EQ(ListArchiveDir(archive_, "Text/B", "file"), std::vector<std::string>{"z"});
   ASSERT_EQ(ListArchiveDir(archive_, "Text/A", "file"), std::vector<std::string>{"x"});
   const auto other = folder_ / "other.dat";
   std::ofstream(other, std::ios::trunc);
   ASSERT_TRUE(archive_.OpenArchive(other, OpenMode::ReadWrite));
   archive_.AddEntry("Text/A/y.zelvo", "", "");
   EXPECT_EQ(ListArchiveDir(archive_, "Text/A", "file"), std::vector<std::string>{"y"});
+  EXPECT_TRUE(ListArchiveDir(archive_, "Text/B", "file").empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsScan("other archive"));
   archive_.CloseAll();
   EXPECT_TRUE(ListArchiveDir(archive_, "Text/A", "file").empty());
 }
